Requests for files below a folder on disk only work when they spell out the full file name. The stored pages are more forgiving: "settings" finds "settings.html" or "settings/index.html", and "settings/" finds the folder's index. With the same pages in a folder on disk, both requests find nothing, so a page cannot be served from there under the address it normally has. Make the disk lookup accept these short page addresses in the same order as the stored pages. A request that matches no file must still give no result, not the front page, and the present name checks must keep applying.

There are two lookups here that answer the same kind of request, and they disagree about what a page address means. `AssetTable::resolve` takes "settings" and tries it as it stands, then as "settings.html", then as "settings/index.html". `file_below` takes the same string, turns it into one relative path, and returns it only if exactly that path is a regular file. Anyone who keeps the same set of pages in a folder therefore has to ask for "settings.html" there, although the stored copy answers to "settings".

The cause is simply that the series of names lives inside the body of `resolve`, interleaved with calls to `find`. Nothing else can use it. `file_below` has its own job of checking each part of the path, and it has only ever been given one name to check.

Take a folder that contains "settings.html" and the request "/settings". At present the leading slash goes, the loop accepts the single part "settings", and `is_regular_file` is false for root/settings because no such file exists, so the result is `std::nullopt`. With the new code the names are "settings", "settings.html" and "settings/index.html". The first fails in the same way, the second is a regular file, and root/settings.html is returned.

The second example is "docs/" with "docs/index.html" on disk. Today the trailing slash gives the loop one more round with an empty part, and that refuses the request outright. In the new code "docs/" is still refused as a name, and "docs/.html" is refused too because its last part starts with a dot. The third name, "docs/index.html", is built after the trailing slash is dropped. It passes the checks and is found.

I want one list of names and not a second copy of the rules in `file_below`. Two copies would drift, and the order matters: if both "settings.html" and "settings/index.html" exist, the stored pages and the folder should pick the same one. So a helper, `page_names`, builds the names in order, and both functions walk through them. It stops after the name itself when `has_extension` is true, which keeps a request such as "assets/main-x.js" from ever being tried as an HTML page.

An alternative would be to have `file_below` call itself with ".html" and "/index.html" appended. That is shorter, but a nested call for a name without an extension, such as "docs/.html", would try the fallbacks again unless it had a flag to stop it, and the order would again be written in two places. Changing the signature so that the caller passes the candidates is out as well, because existing callers should gain this without being touched.

The final fallback to "index.html" stays in `resolve` alone. A result of `std::nullopt` from `file_below` is useful to a caller, which can probably go on to another source at that point. If an unknown address in the folder produced the front page, that signal would be lost. For the same reason an empty request, or one made only of slashes, still gives `std::nullopt` from `file_below`, as it does now.

The checks on the path parts need some care, because the function now tries names that the request did not literally contain. I keep the loop as it is and make it the body of its own helper, `checked_path`, which returns the relative path or nothing. Every candidate goes through it, including the built ones, so there is no route to the disk that skips the test. A request of ".." gives "..", "...html" and "../index.html", and in each of them the first part begins with a dot, so all three are refused. A request with a space in it is refused under all its names, since appending a suffix does not take the space away.

A refused candidate must lead to the next one and not end the search, otherwise "docs/" would stop at its first name. That is why the loop in `file_below` uses `continue` there. The filesystem query keeps its `std::error_code` form, so a path that runs through a plain file, such as "a.txt/index.html", counts as not found and does not throw.

For `resolve` the results should be identical. The name itself is still looked up first. A request with an extension has only that one name, and then returns `nullptr` as before. Any other request goes through ".html" and "/index.html" in the same order, and ends at "index.html". The only cost is that the list of strings is built before the first lookup, even when the exact name is present. For three short strings per request I accept that in exchange for having one definition of the order.

A caller of `file_below` will notice that the returned path can now end in a name other than the requested one, for example settings.html for "settings". Code that picks a content type should do so from the returned path and not from the request, and that still has to be checked where the function is used. The comments need attention too: the overview at the top should say that both lookups share the names, and the remark about the trailing slash should say how "a/" can still lead to a page.

Tests should create a temporary folder and pin down "settings" with only "settings.html", "docs" and "docs/" with only "docs/index.html", and the preference for "settings.html" when both forms exist. They should also pin down that a missing "main.js" stays without a result even if "main.js.html" is there, that an unknown page gives `std::nullopt` when the folder has an "index.html", and that ".." and "../" are refused. The same short addresses run against a small `AssetTable` would confirm that `resolve` still picks what it picks today.

@@ -1,7 +1,8 @@
 /*
  * Looks up stored page files by request path, unpacks them, and maps request paths to files below
- * a folder on disk. resolve tries a fixed series of names through find, and an Entry found this
- * way is what decompress expands. file_below and test_override_name do not touch the table.
+ * a folder on disk. resolve tries the names from page_names through find, and an Entry found this
+ * way is what decompress expands. file_below tries the same names on disk, so a page has the same
+ * short address in both places. file_below and test_override_name do not touch the table.
  * Leading slashes of a request are dropped first, so "/a" and "a" mean the same.
  */
 #include "app/pages.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace app::pages {
 
@@ -37,34 +39,43 @@
   return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
 }
 
+// The names a request may stand for, in the order they are tried. p is not empty and has no
+// leading slash. "settings" gives "settings", "settings.html" and "settings/index.html"; a name
+// with an extension stands only for itself.
+std::vector<std::string> page_names(std::string_view p) {
+  std::vector<std::string> names{std::string(p)};
+  if (has_extension(p)) return names;
+  std::string s(p);
+  names.push_back(s + ".html");
+  // "dir/" asks for its index just as "dir" does.
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  names.push_back(s + "/index.html");
+  return names;
+}
+
 }  // namespace
 
 const Entry* AssetTable::resolve(std::string_view request_path) const {
   std::string_view p = request_path;
   while (p.starts_with('/')) p.remove_prefix(1);
   if (p.empty()) return find("index.html");
-  if (const Entry* e = find(p)) return e;
+  for (const std::string& name : page_names(p))
+    if (const Entry* e = find(name)) return e;
   // A missing file of data or code ("verse-index.bin", "assets/main-x.js") must fail as such; the
   // console page in its place would be read as data.
   if (has_extension(p)) return nullptr;
-  // "settings" is tried as "settings.html", then "settings/index.html", and at last falls back to
-  // "index.html".
-  std::string s(p);
-  if (const Entry* e = find(s + ".html")) return e;
-  // "dir/" asks for its index just as "dir" does.
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  if (const Entry* e = find(s + "/index.html")) return e;
+  // Any other unknown address falls back to the front page.
   return find("index.html");
 }
 
-std::optional<std::filesystem::path> file_below(const std::filesystem::path& root, std::string_view request_path) {
-  std::string_view p = request_path;
-  while (p.starts_with('/')) p.remove_prefix(1);
-  if (p.empty() || root.empty()) return std::nullopt;
+namespace {
+
+// Turns one name into a relative path, or gives nothing if any part of it is not allowed.
+std::optional<std::filesystem::path> checked_path(std::string_view p) {
   std::filesystem::path rel;
   std::size_t from = 0;
   // The <= gives a trailing slash one more round: for "a/", from reaches 2, the size, and the
-  // empty part is refused.
+  // empty part is refused. The page of that folder is reached by its other name, "a/index.html".
   while (from <= p.size()) {
     const auto slash = p.find('/', from);
     const std::string_view part =
@@ -77,10 +88,25 @@
     if (slash == std::string_view::npos) break;
     from = slash + 1;
   }
-  std::error_code ec;
-  const std::filesystem::path full = root / rel;
-  if (!std::filesystem::is_regular_file(std::filesystem::status(full, ec))) return std::nullopt;
-  return full;
+  return rel;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> file_below(const std::filesystem::path& root, std::string_view request_path) {
+  std::string_view p = request_path;
+  while (p.starts_with('/')) p.remove_prefix(1);
+  if (p.empty() || root.empty()) return std::nullopt;
+  for (const std::string& name : page_names(p)) {
+    // A refused name does not end the search: "dir/" is refused, but "dir/index.html" is not.
+    const auto rel = checked_path(name);
+    if (!rel) continue;
+    std::error_code ec;
+    std::filesystem::path full = root / *rel;
+    if (std::filesystem::is_regular_file(std::filesystem::status(full, ec))) return full;
+  }
+  // Unlike resolve, there is no fallback to "index.html": the caller learns that nothing matched.
+  return std::nullopt;
 }
 
 std::optional<std::string> test_override_name(std::string_view request_path) {
